The tests of the shared data layer leave part of the contract of Records unchecked. They do not exercise adding a row only when none matches, a fixed statement with bound values, or a transaction that is committed, alone or inside another. A mistake there could silently duplicate rows, lose a finished change or hide a failed write. Please cover these calls: what they return, what the tables hold afterwards, that empty and NULL ids count as the same row, and that a failure is reported once and writes nothing. The existing checks must stay as strict as they are.

Records promises more than these tests check. Its header declares insertUnlessFound with three outcomes, run with a row count or -1, and a Transaction that is rolled back unless commit() succeeds. The failure table in failedChangeWritesNothing_data has rows for save, replace, an outer transaction and a refused column, and neither insertUnlessFound nor run is among them. The class comment says the same thing in words, because it speaks of transactions that undo everything and not of transactions that keep anything.

The gap matters because these calls go wrong quietly. If insertUnlessFound stopped matching correctly, it would add a second copy of a row and still report success. If commit() reported true without releasing its savepoint, a screen would show a saved change that disappears when the connection closes. Tests of save and of rollback cannot catch either mistake.

I extend the existing tests where they already set up the right situation, and write new ones only where no such setup exists. Empty texts, the missing table and the refusing trigger are such situations, so one more call in each gives a strong check for a few lines. A separate test class would have to repeat that setup and the records() helper. I also leave Records itself alone, because what is missing is the checking and not a behaviour.

The basic rule of insertUnlessFound gets a table of cases. The starting row has goal GG2, practice GP2.1 and the description 'first'. A call for GG2 and GP2.1 with the description "second" must return Existed, leave one row and leave 'first' untouched, which is where it differs from save. A call for GG2 and GP2.2 must return Inserted and leave two rows. Today neither input is tried against this call, so a version that compared only the goal would pass.

Two more rows in that table vary the goal, once to GG3 and once to gg2. The lower-case one follows the documented rule that look-ups match texts exactly, letter case included. In every case the same call is then made again and must return Existed, which shows that the row just written is found by the match that had missed before. The count afterwards is 2 or 1, depending on whether the first call added a row.

The empty-text test already stores '' or NULL and looks it up with a null string, an empty string or an invalid QVariant. I pass the same identity to insertUnlessFound, both as the match and as the row, and expect Existed. If the call compared with plain equality, a stored NULL would not match and a second row would appear. The check that follows expects a single row with "new", so it also confirms that nothing was added.

For a failed look-up, the test that renames cmmi_ggs is the natural place. insertUnlessFound reads before it writes, so with the table gone it must return Failed and not take the failed read for a missing row. I also expect the number of reported errors to go from 3 to 4. A version that ignored the failed read and tried the insert anyway would most likely report twice, and the exact count would expose that.

That addition makes one comment incomplete. The comment in tearDown says that the exact count in failedReadIsNotNoRows is 3, and the test now checks 3 first and 4 later. I keep the check for 3 where it is, since it pins the three reads by themselves, and the comment names both numbers.

The trigger in the failure test refuses any insert of a company named 'bad'. For insertUnlessFound, the look-up finds no such company, the insert is attempted and refused, and the result must be Failed. For run, I use one statement that inserts "New Co" and then 'bad'. SQLite's raise(abort) undoes the whole statement, so run must return -1 and "New Co" must not remain. The checks shared by all cases then probably cover the single report and the unchanged table, as they do for the present rows.

In the run case I also check that the error text contains "add the companies", the description passed by the caller. Callers of run have to supply that text because the statement is free SQL, and the error handler is documented as receiving what could not be done. I read it with errors.value(0), which is safe even if nothing was reported. Both new rows go before the refused column, so that case stays last in the table.

When run succeeds, the count is the interesting part. An update of two GG2 rows must return 2, and the same update for GG9 must return 0. The value 0 is worth pinning, because it means that nothing matched, while -1 means that the statement failed. The new description contains an apostrophe, a semicolon and a comment marker, so the text in the table shows that it was bound as a value and not spliced into the SQL.

Committed transactions get two tests. The first makes an update, a delete and an addition inside one Transaction, reads through the same Records to see the delete, and then commits. Afterwards the descriptions must be "changed" and "added". That final read goes through app->rows, which uses a connection beside the program's own, so it sees only what has really reached the file. I make it after the commit and not during the transaction, because a second connection might meet a lock there, depending on how the transaction is opened.

The second one nests two transactions, since the header says that one may sit inside another. If both commit, the table must hold outer, inner and after. If only the outer one commits, it must hold outer and after, which shows that the inner rollback neither undoes the earlier insert nor ends the outer transaction. If the inner one commits and the outer does not, nothing may remain, because releasing an inner savepoint is not a final commit.

All the new expectations come from the documented contract of Records and from tables and columns that these tests appear to use already. The new tests first empty cmmi_ggs, so rows from the delivered database cannot affect the counts. The class comment also gains the new subjects, so that a reader knows that adding, counting and keeping changes are covered here as well as undoing them.

@@ -12,14 +12,15 @@
 
 #include <QtTest>
 
-// The shared data layer: natural order, the save rule, bound values, empty texts matching
-// NULLs, failures told apart from "no rows", transactions that undo everything.
+// The shared data layer: natural order, the save rule, adding only what is missing, bound
+// values, empty texts matching NULLs, counts of changed rows, failures told apart from
+// "no rows", transactions that keep everything or undo everything.
 class tst_Records : public FixtureTest
 {
     Q_OBJECT
 
     bool wantsWindow() const override { return false; }
-    // Clearing errors here is what lets the exact counts in failedReadIsNotNoRows (3) and
+    // Clearing errors here is what lets the exact counts in failedReadIsNotNoRows (3, then 4) and
     // failedChangeWritesNothing (1) hold. Without it, they would include failures left over from
     // earlier tests.
     void tearDown() override
@@ -101,6 +102,8 @@
         QVERIFY(records().first("cmmi_kpas", identity).found());
         for (int i = 0; i < 2; ++i)
             QCOMPARE(records().save("cmmi_kpas", identity, {{"vx_goal_desc", "new"}}), Records::Saved::Updated);
+        // insertUnlessFound matches the same way, so it adds no second row beside the stored one.
+        QCOMPARE(records().insertUnlessFound("cmmi_kpas", identity, identity), Records::Added::Existed);
         QCOMPARE(app->rows("select vx_goal_desc from cmmi_kpas"), QList<QVariantList>({{"new"}}));
     }
 
@@ -124,6 +127,110 @@
         QCOMPARE(app->rows("select vx_goal_desc from cmmi_ggs"), QList<QVariantList>({{"second"}}));
     }
 
+    void insertUnlessFoundAddsOnlyAMissingRow_data()
+    {
+        QTest::addColumn<QString>("goal");
+        QTest::addColumn<QString>("practice");
+        QTest::addColumn<bool>("added");
+        // The table holds GG2 with GP2.1; a row that differs in either column is a missing one.
+        QTest::newRow("same goal and practice") << "GG2" << "GP2.1" << false;
+        QTest::newRow("other practice") << "GG2" << "GP2.2" << true;
+        QTest::newRow("other goal") << "GG3" << "GP2.1" << true;
+        QTest::newRow("other case is another goal") << "gg2" << "GP2.1" << true;
+    }
+    void insertUnlessFoundAddsOnlyAMissingRow()
+    {
+        QFETCH(QString, goal);
+        QFETCH(QString, practice);
+        QFETCH(bool, added);
+        app->rows("delete from cmmi_ggs");
+        app->rows("insert into cmmi_ggs (vx_goal_id, vx_practice_id, vx_goal_desc) values ('GG2', 'GP2.1', 'first')");
+        const Fields match = {{"vx_goal_id", goal}, {"vx_practice_id", practice}};
+        const Fields row = {{"vx_goal_id", goal}, {"vx_practice_id", practice}, {"vx_goal_desc", "second"}};
+        QCOMPARE(records().insertUnlessFound("cmmi_ggs", match, row),
+                 added ? Records::Added::Inserted : Records::Added::Existed);
+        // Whether it was there before or has just been added, the row is found the second time.
+        QCOMPARE(records().insertUnlessFound("cmmi_ggs", match, row), Records::Added::Existed);
+        QCOMPARE(app->value("select count(*) from cmmi_ggs").toInt(), added ? 2 : 1);
+        // Unlike save, it never changes the row it finds.
+        QCOMPARE(app->value("select vx_goal_desc from cmmi_ggs order by rowid").toString(), QString("first"));
+        QVERIFY(errors.isEmpty());
+    }
+
+    void runBindsValuesAndCountsRows()
+    {
+        app->rows("delete from cmmi_ggs");
+        app->rows("insert into cmmi_ggs (vx_goal_id, vx_goal_desc) values ('GG2', 'one'), ('GG2', 'two'), ('GG3', 'three')");
+        const Records rec = records();
+        const QString sql = "update cmmi_ggs set vx_goal_desc=? where vx_goal_id=?";
+        QCOMPARE(rec.run(sql, {"it's new; --", "GG2"}, "change the goals"), 2);
+        // No matching row is a count of 0, not the -1 of a failure.
+        QCOMPARE(rec.run(sql, {"lost", "GG9"}, "change the goals"), 0);
+        QCOMPARE(app->rows("select vx_goal_desc from cmmi_ggs order by rowid"),
+                 QList<QVariantList>({{"it's new; --"}, {"it's new; --"}, {"three"}}));
+        QVERIFY(errors.isEmpty());
+    }
+
+    void committedTransactionKeepsEveryChange()
+    {
+        app->rows("delete from cmmi_ggs");
+        app->rows("insert into cmmi_ggs (vx_goal_id, vx_goal_desc) values ('GG2', 'old'), ('GG3', 'unwanted')");
+        const Records rec = records();
+        {
+            Records::Transaction tx(rec);
+            QVERIFY(tx.started());
+            QCOMPARE(rec.save("cmmi_ggs", {{"vx_goal_id", "GG2"}}, {{"vx_goal_desc", "changed"}}), Records::Saved::Updated);
+            QCOMPARE(rec.deleteFirst("cmmi_ggs", {{"vx_goal_id", "GG3"}}), Records::Removed::Deleted);
+            QCOMPARE(rec.insertUnlessFound("cmmi_ggs", {{"vx_goal_id", "GG4"}},
+                                           {{"vx_goal_id", "GG4"}, {"vx_goal_desc", "added"}}),
+                     Records::Added::Inserted);
+            // A read that joins the transaction sees what was done in it so far.
+            QVERIFY(!rec.first("cmmi_ggs", {{"vx_goal_id", "GG3"}}).found());
+            QVERIFY(tx.commit());
+        }
+        // app reads beside the program's connection, so it sees only what was really committed.
+        QCOMPARE(app->rows("select vx_goal_desc from cmmi_ggs order by rowid"), QList<QVariantList>({{"changed"}, {"added"}}));
+        QVERIFY(errors.isEmpty());
+    }
+
+    void transactionInsideAnother_data()
+    {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("both committed") << true << true << "outer,inner,after";
+        QTest::newRow("inner rolled back alone") << false << true << "outer,after";
+        QTest::newRow("outer undoes a committed inner") << true << false << "";
+    }
+    void transactionInsideAnother()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(QString, kept);
+        app->rows("delete from cmmi_ggs");
+        const Records rec = records();
+        {
+            Records::Transaction outer(rec);
+            QVERIFY(outer.started());
+            QVERIFY(rec.insert("cmmi_ggs", {{"vx_goal_id", "GG2"}, {"vx_goal_desc", "outer"}}));
+            {
+                Records::Transaction inner(rec);
+                QVERIFY(inner.started());
+                QVERIFY(rec.insert("cmmi_ggs", {{"vx_goal_id", "GG3"}, {"vx_goal_desc", "inner"}}));
+                if (innerCommits)
+                    QVERIFY(inner.commit());
+            }
+            // The outer transaction is still usable, however the inner one ended.
+            QVERIFY(rec.insert("cmmi_ggs", {{"vx_goal_id", "GG4"}, {"vx_goal_desc", "after"}}));
+            if (outerCommits)
+                QVERIFY(outer.commit());
+        }
+        QCOMPARE(app->value("select group_concat(vx_goal_desc) from (select vx_goal_desc from cmmi_ggs order by rowid)")
+                     .toString(),
+                 kept);
+        QVERIFY(errors.isEmpty());
+    }
+
     void failedReadIsNotNoRows()
     {
         // rec is built before the rename, so every read below runs against the missing table.
@@ -141,6 +248,11 @@
         // carries the SQLite error text.
         QCOMPARE(errors.size(), 3);
         QVERIFY(errors[0].contains("no such table"));
+        // insertUnlessFound looks before it adds: a failed look-up is not a missing row, so it
+        // stops there with one more report.
+        QCOMPARE(rec.insertUnlessFound("cmmi_ggs", {{"vx_goal_id", "GG2"}}, {{"vx_goal_id", "GG2"}}),
+                 Records::Added::Failed);
+        QCOMPARE(errors.size(), 4);
         app->rows("alter table gone rename to cmmi_ggs");
         // Once the table is back, a lookup that finds nothing is reported as not found, without
         // failed() set.
@@ -153,6 +265,8 @@
         QTest::newRow("update") << "save";
         QTest::newRow("replace: delete kept when the insert fails") << "replace";
         QTest::newRow("outer transaction undoes inner saves") << "outer";
+        QTest::newRow("add unless found") << "unlessFound";
+        QTest::newRow("fixed statement") << "run";
         QTest::newRow("unknown column refused") << "column";
     }
     void failedChangeWritesNothing()
@@ -171,6 +285,16 @@
             QCOMPARE(rec.save("Tvxrk_companydetails", bad, {}), Records::Saved::Failed);
         } else if (change == "replace") {
             QVERIFY(!rec.replaceFirst("Tvxrk_companydetails", {}, bad));
+        } else if (change == "unlessFound") {
+            // No company has this name yet, so the insert is tried and refused.
+            QCOMPARE(rec.insertUnlessFound("Tvxrk_companydetails", {{"fvx_rk_companyname", "bad"}}, bad),
+                     Records::Added::Failed);
+        } else if (change == "run") {
+            // The first company alone would be accepted; the refused second one undoes the statement.
+            QCOMPARE(rec.run("insert into Tvxrk_companydetails values (?, ?), (?, ?)",
+                             {"New Co", "New Street", "bad", "x"}, "add the companies"),
+                     -1);
+            QVERIFY(errors.value(0).contains("add the companies"));
         } else if (change == "outer") {
             Records::Transaction tx(rec);
             QVERIFY(tx.started());
